The check that OK refuses a bad limit in the sound-speed range dialog only types into the minimum field, and only an out-of-range value and a malformed number. A maximum that is out of range, malformed or below the minimum, and a minimum above the maximum, should be covered at OK as well. Each should give its own message, leave the dialog open, and bring back both the field text and the document value from before the typing. A dialog that handled one side wrongly could otherwise pass unnoticed and hand a wrong range to the statistics.

The refusal loop in the existing OK test works through two inputs, "20" and "1,2,3", and both go into `MinimumEdit()`. After each it expects the dialog to stay visible, exactly one message on the port, the text "0.000" and a document minimum of 0. That is a thorough check of one field. It says nothing about what `accept()` does with a bad maximum, or with two limits that are each in range but in the wrong order.

Those are separate behaviours in the dialog. Its header declares `MinimumProblem` and `MaximumProblem` as two functions, and keeps two last-valid values and two typed-number fields. Its comment promises that OK refuses a value out of range or in the wrong order with its message, and puts back the one before the typing. A slip that wires the maximum to the wrong message, or puts back the wrong side, would leave the minimum loop green.

The four expectations in the loop are what every refusal has to satisfy, so I want them in one place rather than copied for the maximum. A fixture member suits this, because `Type`, `port` and `doc` are already at hand there. It takes a `minimum` flag, the typed text, the message and the text that must come back. The flag selects both the edit field and the document member, so a call cannot pair the maximum's field with the minimum's value.

The document check can be derived from the expected text. For the existing rows "0.000" converts to 0, the same value the loop compares now, so neither row loses a check. The trace naming the typed text moves into the helper too, and a failure still says which input caused it. Clearing the messages has to stay between the typing and `accept()`: moving focus between the fields may itself produce a message, and the comparison is about the answer to OK alone.

For the new cases I open the dialog with 1.5 and 3 in the document and both switches on. Starting from `SetUp`'s 0 and 9.999 would be awkward: no maximum within range can fall below a minimum of 0, and a minimum crossing 9.999 would have to squeeze in below 10. With 1.5 and 3 both crossings are easy to reach, and no check box has to be clicked first. The expected texts "3.000" and "1.500" follow the three-decimal form in which the fields show their limits.

Take "20" in the maximum field. The first key makes "2", which lies between 1.5 and 10 and is therefore a valid maximum for a moment; the second key makes the value out of range. At OK the new case expects `kSpeedMaxRange`, the text "3.000" and a document maximum of 3, so keeping the intermediate 2 would fail it. Today no input reaches the maximum at this point of the OK check. Next come "1,2,3", which expects `kEnterNumber`, and "1.2", which is in range but under the minimum and expects `kSpeedMaxBelowMin`.

The minimum gets "3.5" against the maximum of 3 and expects `kSpeedMinAboveMax`, with "1.500" and 1.5 back. Typing it passes through "3", which equals the maximum, so a momentary value could be left behind here too. The four refusals share one dialog, which also shows that each one leaves a sound state for the next. At the end I type 2.5 as the minimum and expect OK to accept it with the maximum still 3; otherwise a dialog that refused everything after its first refusal would go unnoticed.

I rely on the dialog's header comment for the symmetry between the two sides. `accept()` probably checks each field against the other limit's last valid value, so a crossed maximum should be reported as the maximum's fault and only once. That is worth confirming in the dialog's source, since the helper compares the whole message list. The opening comment of the test needs a small rewording as well, because it speaks only of an invalid value at OK and should mention crossed limits.

@@ -1,5 +1,5 @@
 // "设置声速的有效范围": 0 and 9.999 accepted, 10 refused with the range caption,
-// crossed limits named, OK refusing an invalid value with the one before
+// crossed limits named, OK refusing an invalid or crossed limit with the one before
 // the typing back, Cancel putting back what stood at opening.
 #include "dialogs/speed_range_dialog.h"
 
@@ -23,6 +23,22 @@
         doc.m_fSpeedLower = doc.m_fSpeedLowerInit = 0.0f;
         doc.m_fSpeedUpper = doc.m_fSpeedUpperInit = 9.999f;
         doc.m_bUseSpeedLower = doc.m_bUseSpeedUpper = false;
+    }
+
+    // Types into the minimum or maximum field, then OK: refused with `message` alone, the dialog
+    // still open, and `putBack` again both in the field and as the document's limit.
+    void ExpectOkRefuses(CDlgSetSpeedRange& dialog, bool minimum, const char* typed,
+                         std::string_view message, const QString& putBack) {
+        SCOPED_TRACE(typed);
+        QLineEdit* edit = minimum ? dialog.MinimumEdit() : dialog.MaximumEdit();
+        Type(edit, QString::fromLatin1(typed));
+        // Dropped after the typing, so that the message compared is the answer to accept().
+        port.messages.clear();
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(port.messages, std::vector<std::string>{std::string(message)});
+        EXPECT_EQ(edit->text(), putBack);
+        EXPECT_FLOAT_EQ(minimum ? doc.m_fSpeedLower : doc.m_fSpeedUpper, putBack.toFloat());
     }
 };
 
@@ -63,6 +79,24 @@
     EXPECT_FLOAT_EQ(doc.m_fSpeedUpper, 4.2f);
 }
 
+TEST_F(SpeedRangeTest, OkRefusesAnInvalidMaximumAndCrossedLimits) {
+    doc.m_fSpeedLower = 1.5f;
+    doc.m_fSpeedUpper = 3.0f;
+    doc.m_bUseSpeedLower = doc.m_bUseSpeedUpper = true;
+    CDlgSetSpeedRange dialog(doc);
+    dialog.show();
+    // The "2" of "20" and the "3" of "3.5" are valid limits on their way: not kept.
+    ExpectOkRefuses(dialog, false, "20", msg::kSpeedMaxRange, QStringLiteral("3.000"));
+    ExpectOkRefuses(dialog, false, "1,2,3", msg::kEnterNumber, QStringLiteral("3.000"));
+    ExpectOkRefuses(dialog, false, "1.2", msg::kSpeedMaxBelowMin, QStringLiteral("3.000"));
+    ExpectOkRefuses(dialog, true, "3.5", msg::kSpeedMinAboveMax, QStringLiteral("1.500"));
+    Type(dialog.MinimumEdit(), QStringLiteral("2.5"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FLOAT_EQ(doc.m_fSpeedLower, 2.5f);
+    EXPECT_FLOAT_EQ(doc.m_fSpeedUpper, 3.0f);
+}
+
 TEST_F(SpeedRangeTest, OkRefusesAnInvalidLimitAndCancelPutsBackTheOpeningOnes) {
     {
         CDlgSetSpeedRange dialog(doc);
@@ -76,15 +110,7 @@
         // Both rows share one dialog, so the second starts from 0.000 only because the first
         // refusal has put it back.
         for (const auto& c : refused) {
-            SCOPED_TRACE(c.typed);
-            Type(dialog.MinimumEdit(), QString::fromLatin1(c.typed));
-            // Dropped after the typing, so that the message compared is the answer to accept().
-            port.messages.clear();
-            dialog.accept();
-            EXPECT_TRUE(dialog.isVisible());
-            EXPECT_EQ(port.messages, std::vector<std::string>{std::string(c.message)});
-            EXPECT_EQ(dialog.MinimumEdit()->text(), QStringLiteral("0.000"));
-            EXPECT_FLOAT_EQ(doc.m_fSpeedLower, 0.0f);
+            ExpectOkRefuses(dialog, true, c.typed, c.message, QStringLiteral("0.000"));
         }
         Type(dialog.MinimumEdit(), QStringLiteral("2"));
         dialog.accept();
